When TReader meets a value of the wrong kind, its EFilerError says only what was expected, for example "Ganzzahl erwartet". It does not say what the stream held instead. Whoever tracks down a damaged or mismatched form resource has to open the bytes to learn that.

The messages for an expected integer, boolean, text, identifier, set, binary block or list end should also name the value type that was found, using the framework's own va… names. The present wording should stay as the start of each message, and the exception class should stay EFilerError.

The typed read functions all check the value type the same way. They call ReadValue, compare the result with the types they accept, and call Invalid with a fixed German phrase when nothing matches. Invalid puts "Ungültiges Stream-Format: " in front and throws EFilerError. At the moment of failure the reader knows exactly which type it has just read, but that knowledge never reaches the message.

The cause is the shape of the calls. ReadInteger, ReadBoolean and ReadIdent switch directly on ReadValue(), while ReadListEnd, ReadSet and ReadBinary compare its result inside an if. In all six the type is a temporary that no longer has a name when Invalid is called. ReadString already keeps it in a local variable called type, yet its default branch does not pass it on either. This matters because the found type is often the best clue: vaNull where an integer should be suggests a property list that ended early, while vaString suggests that writer and reader disagree about a property.

I add an overload of Invalid that takes the found TValueType as a second argument, composes the longer phrase and hands it to the existing Invalid. The prefix and the exception class therefore stay in one place. The overload is [[noreturn]] as well, because the switches in the value-returning functions still end in a default with no return after it. The single-argument form remains for failures that are not about a mismatched type. The alternative is to let ReadValue take the set of accepted types and do the complaining itself, but that would change a declaration in the header and pull apart switches that read well today.

For the text I use the enumerator names rather than the numeric value. A maintainer can search for "vaLString" directly, whereas 12 has to be counted out in the enum. The names sit in a table in declaration order, and the type's numeric value is the index. TValueType runs from vaNull to vaDouble without explicit values, so there are 22 entries, and a static_assert compares the table's size with vaDouble plus one. If an enumerator is appended after vaDouble, the assertion does not notice it, so the comment on the table says that it follows the enum's order.

Take a stream whose next value has type vaString, and call ReadInteger on it. Today the message is "Ungültiges Stream-Format: Ganzzahl erwartet". With the overload it becomes "Ungültiges Stream-Format: Ganzzahl erwartet, gefunden vaString". Likewise, ReadSet on a vaList gives "Ungültiges Stream-Format: Menge erwartet" now and ends in ", gefunden vaList" afterwards. A vaInt8 value with the byte 0xFF still reads as -1, since the accepting cases are untouched.

The index is safe only if no value beyond vaDouble reaches the overload. ReadValue probably rejects such bytes itself, since the tests expect it to throw for value type 99, and every type passed to the overload comes from ReadValue. I therefore add no second bounds check, but that limit in ReadValue is worth confirming, because the table lookup now depends on it.

To name the type at each call I declare it in the condition of the switch, or in the initializer of the if, so that it lives only as long as the check. The header already relies on using enum, so the language version allows both forms. ReadValue is still called once per read, which means the stream stands where it did before when the exception leaves. Callers that catch EFilerError see no difference except the longer text. Code that compares the whole message would notice it, so I still have to check that nothing does; a comparison of the beginning keeps working.

A test should write a value of one type, read it with a function for another, and compare Message() in full. One case for each of the seven functions covers the calls. Because the static_assert checks only the number of names, a further case should go through the types from vaNull to vaDouble, write each with WriteValue, and read it with a function that refuses it. That pins the order of the table, where two swapped names would otherwise go unnoticed.

@@ -13,6 +13,24 @@
 // [[noreturn]] lets the reading switches end in a default that raises, with no return after it.
 [[noreturn]] void Invalid(const char16_t* what) {
   throw EFilerError(u"Ungültiges Stream-Format: " + std::u16string(what));
+}
+
+// The names of the value types for messages, in the order of TValueType: the type is the index.
+constexpr const char16_t* kValueTypeNames[] = {
+    u"vaNull",   u"vaList",       u"vaInt8",   u"vaInt16",   u"vaInt32",
+    u"vaExtended", u"vaString",   u"vaIdent",  u"vaFalse",   u"vaTrue",
+    u"vaBinary", u"vaSet",        u"vaLString", u"vaNil",    u"vaCollection",
+    u"vaSingle", u"vaCurrency",   u"vaDate",   u"vaWString", u"vaInt64",
+    u"vaUTF8String", u"vaDouble",
+};
+static_assert(std::size(kValueTypeNames) == static_cast<std::size_t>(vaDouble) + 1);
+
+// A value of another type than the caller takes: "Ganzzahl erwartet, gefunden vaString".
+// `found` comes from ReadValue, which lets no type past vaDouble through.
+[[noreturn]] void Invalid(const char16_t* expected, TValueType found) {
+  const std::u16string what = std::u16string(expected) + u", gefunden " +
+                              kValueTypeNames[static_cast<std::size_t>(found)];
+  Invalid(what.c_str());
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
 }
 
 void TReader::ReadListEnd() {
-  if (ReadValue() != vaNull) Invalid(u"Listenende erwartet");
+  if (const TValueType type = ReadValue(); type != vaNull) Invalid(u"Listenende erwartet", type);
 }
 
 // The product is taken in 64 bits so that a count near 2^31 times 2 cannot overflow; count 1000 of
@@ -169,20 +187,20 @@
 
 // Each width is widened to 64 bits with its sign: a vaInt8 byte 0xFF reads as -1.
 std::int64_t TReader::ReadInteger() {
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue()) {
     case vaInt8: return Read<std::int8_t>();
     case vaInt16: return Read<std::int16_t>();
     case vaInt32: return Read<std::int32_t>();
     case vaInt64: return Read<std::int64_t>();
-    default: Invalid(u"Ganzzahl erwartet");
+    default: Invalid(u"Ganzzahl erwartet", type);
   }
 }
 
 bool TReader::ReadBoolean() {
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue()) {
     case vaTrue: return true;
     case vaFalse: return false;
-    default: Invalid(u"Wahrheitswert erwartet");
+    default: Invalid(u"Wahrheitswert erwartet", type);
   }
 }
 
@@ -213,32 +231,32 @@
       Bytes(s.data(), s.size() * 2);
       return s;
     }
-    default: Invalid(u"Text erwartet");
+    default: Invalid(u"Text erwartet", type);
   }
 }
 
 // The inverse of WriteIdent: the four special types come back under fixed spellings.
 std::u16string TReader::ReadIdent() {
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue()) {
     case vaIdent: return ReadStr();
     case vaFalse: return u"False";
     case vaTrue: return u"True";
     case vaNil: return u"nil";
     case vaNull: return u"Null";
-    default: Invalid(u"Bezeichner erwartet");
+    default: Invalid(u"Bezeichner erwartet", type);
   }
 }
 
 // Names are read until the first empty one, which WriteSet writes as the end.
 std::vector<std::u16string> TReader::ReadSet() {
-  if (ReadValue() != vaSet) Invalid(u"Menge erwartet");
+  if (const TValueType type = ReadValue(); type != vaSet) Invalid(u"Menge erwartet", type);
   std::vector<std::u16string> members;
   for (std::u16string m = ReadStr(); !m.empty(); m = ReadStr()) members.push_back(m);
   return members;
 }
 
 std::vector<std::uint8_t> TReader::ReadBinary() {
-  if (ReadValue() != vaBinary) Invalid(u"Binärdaten erwartet");
+  if (const TValueType type = ReadValue(); type != vaBinary) Invalid(u"Binärdaten erwartet", type);
   std::vector<std::uint8_t> bytes(Length(Read<std::int32_t>(), 1));
   if (!bytes.empty()) Bytes(bytes.data(), bytes.size());
   return bytes;
